The file lock tests check a wait that ends in a refusal, but no case covers a wait during which the holder lets go. Moving a lock to another owner, and taking a second lock through an object that already holds one, are not covered either. Nor do the tests check that the failure reason is empty after a refusal for a busy lock or after a later success. A mistake in any of these could leave a data folder locked or shared between two simulations. Please cover these cases, with every existing check kept.

The timed case that exists goes one way only. With the lock held elsewhere, `other.Acquire(path, milliseconds(200))` must return `kBusy`, and at least 200 ms must have passed. That pins the refusal and its lower bound, but says nothing about the useful purpose of waiting, which is to get the lock once the holder lets go. An `Acquire` that tried once, slept for the whole wait and then reported `kBusy` without trying again would satisfy those lines.

The other gaps concern who owns the lock. `FileLock` has a move constructor and a move assignment, and its header promises that a moved lock stays held by its new owner, that a replaced lock is released, and that `Acquire` first releases a lock held before. An error here is quiet: a descriptor closed too early lets two simulations into one data folder, and one that leaks keeps the folder locked until the process ends.

The third gap is `Failure()`. The existing lines check that it has a value containing "No such file" after a `kFailed` outcome. The header also says it is empty after any other outcome, and that half deserves a check. After the 200 ms refusal, `other.Descriptor()` is compared with -1, so the natural companion is that `other.Failure()` equals `std::nullopt` at the same point. A busy lock is not a failure to open the file.

For the stale reason, I reuse `nowhere` right after its failure, because it then really holds a reason to forget. I release `other` first so that `path` is free, then `nowhere.Acquire(path, milliseconds(0))` must return `kHeld` and `nowhere.Failure()` must be empty. A fresh object would prove nothing, since its failure starts out empty. With the existing lines, an implementation that kept the old message would go unnoticed; with the new ones, the comparison with `std::nullopt` fails.

The ownership cases keep asking whether a lock can be taken right now, so I add a small helper, `IsFree`. It makes its own `FileLock`, tries with a zero wait and returns whether the outcome is `kHeld`. Its local object goes out of scope on return, so the destructor gives the lock back. Checking only `Descriptor()` would be simpler, but a number does not show whether the lock is in force. The probe tests the effect that a second simulation would meet. Each new test unsets `kHandedLockVariable` first, so that a value inherited from the environment cannot influence the result.

For the wait, one thread sleeps 200 ms and then releases `holder`, while the main thread calls `waiter.Acquire` with a limit of 30000 ms. The start time is read before the thread is created, so the holder cannot let go earlier than 200 ms after it, and the lower bound is safe on a slow machine. The upper bound is simply the full limit. I do not want a tight one, because how often `Acquire` retries is its own business and a loaded machine can delay either thread.

A child process would resemble real use more closely, but it needs its own synchronisation and exit handling. The existing cases already treat two `FileLock` objects in one process as competitors, so a thread is enough. I join it before any assertion on the outcome, so a failed expectation cannot leave a joinable `std::thread` behind. Joining first also means that `holder` is no longer used by the other thread when the test ends.

The move test uses two lock files. `source` takes the first, and `owner` is constructed from it: `owner` must have the same descriptor number, `source` must report -1, and the first file must not be free. If the source's descriptor were 7, for example, `owner` would report 7 afterwards. Reading `source` after the move is deliberate, because its move constructor leaves -1 there through `std::exchange`.

Next, `replaced` takes the second file and is assigned from `owner`. The first file must still be locked and the second must be free, which pins the release of the replaced lock. Then `replaced` acquires the second file while holding the first, and the answers swap: the first is free and the second is not. That acquisition comes straight after `IsFree(second)` has returned true, so it also shows that the probe's destructor let go. If the destructor leaked, the zero wait would give `kBusy` and the `ASSERT_EQ` would stop the test there.

The includes need `<thread>` for the releasing thread and `<utility>` for `std::move`. Nothing in the lock itself has to change, as these expectations follow from its declared behaviour. The cost is about 200 ms more test time from the sleeping thread; the 30000 ms limit is only reached if the wait is broken.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "scoped_environment.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether the lock of `path` can be taken at once through another opening of the file; the probe
+// lets it go again on return. kHandedLockVariable must be unset.
+bool IsFree(const std::string& path) {
+    FileLock probe;
+    return probe.Acquire(path, milliseconds(0)) == FileLock::Outcome::kHeld;
+}
 
 // A lock is exclusive between openings of its file, waited for up to the given time; the
 // descriptor handed down by the holder takes it again at once, while a descriptor of another
@@ -32,6 +41,7 @@
     EXPECT_EQ(other.Acquire(path, milliseconds(200)), FileLock::Outcome::kBusy);
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
     EXPECT_EQ(other.Descriptor(), -1);
+    EXPECT_EQ(other.Failure(), std::nullopt);  // busy is no failure to open the file
 
     environment.Set(kHandedLockVariable, std::to_string(holder.Descriptor()));
     FileLock child;
@@ -56,6 +66,11 @@
     ASSERT_NE(nowhere.Failure(), std::nullopt);
     EXPECT_NE(nowhere.Failure()->message.find("No such file"), std::string::npos)
         << nowhere.Failure()->message;
+
+    // A later success forgets the reason.
+    other.Release();
+    EXPECT_EQ(nowhere.Acquire(path, milliseconds(0)), FileLock::Outcome::kHeld);
+    EXPECT_EQ(nowhere.Failure(), std::nullopt);
 }
 
 // A data folder's reservation shows the caller's own text for each refusal: the folder while
@@ -88,4 +103,54 @@
     EXPECT_NE(capture.shown[1].find("No such file"), std::string::npos) << capture.shown[1];
 }
 
+// A waiting Acquire gets the lock when its holder lets go during the wait, without sitting out
+// the rest of it.
+TEST(FileLock, WaitEndsWhenTheHolderReleases) {
+    test::ScopedTempDir dir;
+    test::ScopedEnvironment environment;
+    environment.Unset(kHandedLockVariable);
+    const std::string path = SimulationLockPath(dir.path().string());
+    FileLock holder, waiter;
+    ASSERT_EQ(holder.Acquire(path, milliseconds(0)), FileLock::Outcome::kHeld);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&holder] {
+        std::this_thread::sleep_for(milliseconds(200));
+        holder.Release();
+    });
+    const FileLock::Outcome outcome = waiter.Acquire(path, milliseconds(30000));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    releaser.join();
+    EXPECT_EQ(outcome, FileLock::Outcome::kHeld);
+    EXPECT_GE(waited, milliseconds(200));
+    EXPECT_LT(waited, milliseconds(30000));
+}
+
+// A moved lock stays held by its new owner; the lock that an assignment or another Acquire
+// replaces is let go.
+TEST(FileLock, MovedLockStaysHeldAndReplacedLockIsReleased) {
+    test::ScopedTempDir dir;
+    test::ScopedEnvironment environment;
+    environment.Unset(kHandedLockVariable);
+    const std::string first = SimulationLockPath(dir.path().string());
+    const std::string second = (dir.path() / "second.lock").string();
+    FileLock source;
+    ASSERT_EQ(source.Acquire(first, milliseconds(0)), FileLock::Outcome::kHeld);
+    const int descriptor = source.Descriptor();
+    FileLock owner(std::move(source));
+    EXPECT_EQ(owner.Descriptor(), descriptor);
+    EXPECT_EQ(source.Descriptor(), -1);
+    EXPECT_FALSE(IsFree(first));
+
+    FileLock replaced;
+    ASSERT_EQ(replaced.Acquire(second, milliseconds(0)), FileLock::Outcome::kHeld);
+    replaced = std::move(owner);
+    EXPECT_EQ(owner.Descriptor(), -1);
+    EXPECT_FALSE(IsFree(first));
+    EXPECT_TRUE(IsFree(second));
+
+    ASSERT_EQ(replaced.Acquire(second, milliseconds(0)), FileLock::Outcome::kHeld);
+    EXPECT_TRUE(IsFree(first));
+    EXPECT_FALSE(IsFree(second));
+}
+
 }  // namespace
